Allow comments in the voices' codes.txt. Today a note, or an old block kept beside its replacement, is cut at "#" like any other text, so its pieces become labels and phrases and the following blocks end up under the wrong codes. A line that starts with "//", optionally after blanks or tabs, should be left out before the phrases are cut. Other lines should read as before.

JoinLines copies every line of codes.txt to its output and puts CR LF after each one. It never looks at what a line contains, and ReadVoice then cuts the result into phrases at "#". The table is positional: for each code there is a label, then phrases up to an empty token. A remark without "#" merely runs into the token that follows it, but a remark containing "#" produces tokens of its own. That makes it unsafe to keep an old block next to its replacement.

Take a text of three lines: "a#eins##", "// b#x##" and "b#y##". At present JoinLines returns all three. The first block gives code 10 the phrase "eins", the remark gives code 11 the phrase "x", and "y" slips to code 12, as does everything after it by one code. With comments left out, JoinLines returns "a#eins##\r\nb#y##\r\n", so code 11 gets "y" and the later blocks stay in place.

I want to do this in JoinLines and not in ReadVoice. JoinLines is the last point where lines still exist as units; once the text is cut at "#", a remark is already spread over several tokens. The speech data tool also passes its table through JoinLines before it calls ReadVoice, so the game and the tool will agree on what a comment is. Text handed straight to ReadVoice keeps its present meaning, because that function takes text that is already prepared. The test for a comment goes into a small helper, commentLine, beside the other file-local functions.

The marker counts only at the start of a line, after optional blanks and tabs. A line such as "a // b#x##" therefore stays whole, since "//" in the middle may belong to a label or phrase. A comment disappears together with its line end, so no stray CR LF is left in front of the next label. Blank lines are still copied as a bare CR LF. The last line needs care because it may have no line end: an ordinary one still gets CR LF, while a comment there adds nothing. To treat both cases alike, I set end to file.size() when no line end is found and leave the loop after handling that line. CR LF, a lone CR and a lone LF remain valid line ends.

The visible difference is that a line already starting with "//" is no longer passed on. I expect the shipped tables have none, but that should be checked. Tests should pin down a comment containing "#" between two blocks, an indented comment, a comment as the final line without a line end, and "//" in the middle of a line. A text without comments should give the same output as before for all three kinds of line end.

@@ -15,29 +15,38 @@
 namespace {
 
 // Loads the phrase tables of voices 1, 2, 4 and 5 and picks random phrases from them. For each
-// voice Create reads codes.txt, JoinLines makes its line ends uniform, ReadVoice cuts the text
-// into phrases by code, and checkFiles looks for their wave files. RandomPhrase relies on the
-// counts this leaves behind; entries are numbered from 1.
+// voice Create reads codes.txt, JoinLines drops its comments and makes its line ends uniform,
+// ReadVoice cuts the text into phrases by code, and checkFiles looks for their wave files.
+// RandomPhrase relies on the counts this leaves behind; entries are numbered from 1.
 bool readVoice(int voice) { return voice == 1 || voice == 2 || voice == 4 || voice == 5; }
 
 std::string voiceFolder(int voice) { return "data/sound/" + std::to_string(voice) + "/"; }
 
+// A comment in codes.txt: a line that starts with "//", after any blanks and tabs. A "//"
+// further along the line may belong to a label or phrase and does not count.
+bool commentLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start, 2) == "//";
+}
+
 }  // namespace
 
-// Every line followed by CR LF, so a line end begins the next token.
+// Every line followed by CR LF, so a line end begins the next token. A comment line is left out
+// together with its line end: a "#" in it would otherwise cut tokens and shift the later codes.
 std::string TSCReader::JoinLines(const std::string& file) {
     std::string out;
     out.reserve(file.size() + 64);
     std::size_t i = 0;
     while (i < file.size()) {
-        const std::size_t end = file.find_first_of("\r\n", i);
-        if (end == std::string::npos) {
-            out += file.substr(i);
+        const std::size_t found = file.find_first_of("\r\n", i);
+        // The last line may lack a line end; it then runs to the end of the file.
+        const std::size_t end = found == std::string::npos ? file.size() : found;
+        const std::string line = file.substr(i, end - i);
+        if (!commentLine(line)) {
+            out += line;
             out += "\r\n";
-            break;
         }
-        out += file.substr(i, end - i);
-        out += "\r\n";
+        if (end == file.size()) break;
         i = end + 1;
         // CR LF is taken as one line end, while a lone CR or LF also ends a line.
         if (file[end] == '\r' && i < file.size() && file[i] == '\n') ++i;
